Script steps misread some names. Quotes around the name in steps such as tapname, select, hud or expect scene are kept as part of it, so `expect scene "harbour"` looks for a scene with quotes in its name, and a name with a blank cannot be given. In shot, a backslash followed by n in the file name becomes a line break.

Let a name stand in double quotes, blanks included, and refuse a missing closing quote or an empty quoted name at parse time. Take shot's file name literally. print hotspots should quote names that contain blanks or start with a quote.

The parser works on tokens, and a Token is a word with its range in the line. For a step that takes a name, the name is simply the text of the first argument token. Nothing looks at quotes there. TEXT and VALUE arguments are different, because they go through textArgument, which drops one surrounding pair. Someone who has just written `expect banner "Good evening"` will naturally write `expect scene "harbour"` too, and the two lines are read by different rules.

With the present lines, `expect scene "harbour"` gives a step.name of nine characters, both quotes included. It parses without complaint and then fails when it is played, because a scene is hardly ever called that. The opposite case is worse. `expect lacks "lamp"` asks the host about a row whose name has quotes in it, and if the host answers that it does not hold such a row, the step probably passes for the wrong reason.

Blanks are the second half of the problem. `tapname "old door"` yields the tokens `"old` and `door"`, so the step has two arguments where its usage shows one NAME, and it is refused. There is no other spelling to fall back on, so an object whose name contains a blank cannot be addressed by such a step at all. DisplayObject::name is a plain std::string, so nothing prevents names like that.

The shot step has the reverse fault. It takes its file name from restAfter, which serves the text arguments and therefore applies the line-break escape. `shot out\night.png` ends up with a line break between `out` and `ight.png`. The script's own description promises that escape for TEXT and VALUE alone, and a file name is neither.

All of this is one confusion: quotes and the escape are two separate rules, and textArgument applies them together. I therefore move the quote rule into its own function, unquoted, with the same size test that keeps a lone quote from serving as both ends. textArgument calls it and then handles the escape as before, so text arguments come out the same. Names and file names use unquoted alone and never see the escape.

For the blanks I considered making tokenize itself aware of quotes. That would reach every step, including numeric ones and the verb, and would change what their messages say about malformed lines. It would also have to decide what an unmatched quote means in a banner text, where it is kept as written today. Joining words only where a name is expected is narrower, so takeName works on the argument list after the verb is known.

takeName does nothing unless the first argument starts with a quote. Otherwise it looks for the first word that ends in a quote, cuts that whole span from the line, and makes it the first token. Cutting from the line rather than gluing words together matters, because two blanks or a tab inside the name then survive. The words that were absorbed are erased, so the later argument counts and indices need no special case. The token's range still covers the quotes, while its text does not.

That also suits the steps where something follows the name. For `expect text "old door" "Come in"`, the first token becomes `old door` and the second argument still begins at the quote before `Come`, so the remaining text is found from the right offset. With nothing after the quoted name, the expected text is empty, as it is after an unquoted one.

Which steps take a name has to be known before the switch. I put that in the grammar table as a flag, named, next to the usage text, because the table already holds what is particular to each verb and a new step needs a row there anyway. The flag defaults to false, so the numeric and text rows stay as they are. The print and hotspots steps choose from fixed words, so they stay unflagged as well.

Two malformed inputs deserve their own messages. In `tapname "old door` the closing quote never comes, so the step is refused with that reason instead of a remark about a surplus word. The single-word form `tapname "door` is refused too, where today it parses and looks for a name with a leading quote. An empty quoted name is refused because unnamed objects have an empty name, and a lookup for that could probably hit any of them. Both checks happen while parsing, before anything is played.

Some limits follow from choosing the first word that ends in a quote. A name such as `5" pipe` written in quotes closes after the `5"`, and the rest is reported as surplus. A name that really has quotes around it is now written with a second pair: `""door""` loses one pair and becomes `"door"`. That is the same way out that text arguments have, so I prefer it to inventing an escape only for names. A lone quote as the first word opens the name but cannot close it, so `tapname " door "` gives a name with a blank on either side.

The listing from print hotspots needs to follow, because it is where a script author finds names to use. Today a hotspot called `old door` at 10 20 30 40 prints as `old door 10 20 30 40`, where the name runs into the numbers and cannot be copied into a step. writtenName puts it in quotes when it contains a blank or starts with a quote, so the line reads `"old door" 10 20 30 40`. A name like `door` prints as before, and an unnamed object still shows `-`. Anything that parses this listing would notice the quotes, but only for names that contain a blank or start with a quote.

In the shot case I take the line from the first argument's begin, trim it and pass it to unquoted. The explicit test for no arguments comes first, because args[0] is now read directly, where restAfter coped with an absent argument. `shot my view.png` and `shot "my view.png"` both still give `my view.png`, and `shot ""` still ends in the missing-argument message. `shot out\night.png` now keeps its backslash and its n.

Tests should pin down the parsed step.name for a quoted single word, for a quoted name with two inner blanks, and for a quoted name followed by a text or by a hint state. They should also check that `tapname "old door` and `tapname ""` fail to parse, that an unquoted name is unchanged, and that `shot out\night.png` keeps its backslash. A banner text with `\n` should still become a line break, which guards the split of textArgument. One run of print hotspots over a stage with a spaced name and a plain one would cover the listing.

@@ -34,7 +34,8 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 // A word and its half-open range [begin, end) in the line. The offsets let parseStep go back to
-// the line for arguments whose inner spacing matters.
+// the line for arguments whose inner spacing matters. takeName turns the words of a quoted name
+// into a single token.
 struct Token {
     std::string text;
     size_t begin, end;
@@ -62,11 +63,44 @@
     return s.substr(b, e - b);
 }
 
+// Drops one pair of surrounding quotes, if there is one, and changes nothing else.
+std::string unquoted(const std::string& s) {
+    // The size test keeps a lone quote from serving as both ends. As trimming comes first, quotes
+    // are the way to give a text or a name outer blanks.
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+    return s;
+}
+
+// A name may stand in double quotes, and has to when there are blanks in it. When the first
+// argument opens with a quote, it is joined with the words up to the first one that ends in a
+// quote. The joined token's text has its inner spacing but not the quotes; its range covers
+// them. False when the closing quote is missing.
+bool takeName(const std::string& line, std::vector<Token>& args) {
+    if (args.empty() || args[0].text.front() != '"') return true;
+    const size_t begin = args[0].begin;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const size_t end = args[i].end;
+        // A lone quote opens the name but does not close it as well.
+        if (args[i].text.back() != '"' || end - begin < 2) continue;
+        args[0].end = end;
+        args[0].text = unquoted(line.substr(begin, end - begin));
+        args.erase(args.begin() + 1, args.begin() + 1 + static_cast<long>(i));
+        return true;
+    }
+    return false;
+}
+
+// A name as a step would have to write it: in quotes when it has blanks in it or starts with a
+// quote of its own, else bare.
+std::string writtenName(const std::string& name) {
+    bool needsQuotes = !name.empty() && name.front() == '"';
+    for (char c : name) needsQuotes = needsQuotes || isSpace(c);
+    return needsQuotes ? "\"" + name + "\"" : name;
+}
+
 // TEXT / VALUE arguments: surrounding quotes are dropped, "\n" is a line break.
-std::string textArgument(std::string s) {
-    // The size test keeps a lone quote from serving as both ends. As trimming comes first, quotes
-    // are the way to give a text outer blanks.
-    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
+std::string textArgument(const std::string& written) {
+    const std::string s = unquoted(written);
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         // This is the only escape; a backslash before another character is kept as written.
@@ -94,7 +128,8 @@
 
 struct Grammar {
     StepKind kind;
-    const char* usage;  // the arguments, as shown in messages
+    const char* usage;   // the arguments, as shown in messages
+    bool named = false;  // the first argument is a name, which may stand in double quotes
 };
 
 // The keys are complete verbs, with one space in the two-word ones, as parseStep joins them. A new
@@ -104,22 +139,22 @@
         {"wait", {StepKind::Wait, "MS"}},
         {"settle", {StepKind::Settle, "[MS]"}},
         {"tap", {StepKind::Tap, "X Y"}},
-        {"tapname", {StepKind::TapName, "NAME"}},
+        {"tapname", {StepKind::TapName, "NAME", true}},
         {"drag", {StepKind::Drag, "X1 Y1 X2 Y2 [MS]"}},
-        {"hud", {StepKind::Hud, "BUTTON"}},
-        {"select", {StepKind::Select, "ROW"}},
+        {"hud", {StepKind::Hud, "BUTTON", true}},
+        {"select", {StepKind::Select, "ROW", true}},
         {"shot", {StepKind::Shot, "FILE"}},
         {"print", {StepKind::Print, "scene|busy|state|satchel|banner|hotspots"}},
-        {"expect scene", {StepKind::ExpectScene, "NAME"}},
+        {"expect scene", {StepKind::ExpectScene, "NAME", true}},
         {"expect busy", {StepKind::ExpectBusy, "N"}},
         {"expect slot", {StepKind::ExpectSlot, "N VALUE"}},
         {"expect setting", {StepKind::ExpectSetting, "N VALUE"}},
-        {"expect has", {StepKind::ExpectHas, "ROW"}},
-        {"expect lacks", {StepKind::ExpectLacks, "ROW"}},
-        {"expect hint", {StepKind::ExpectHint, "ROW open|retired"}},
+        {"expect has", {StepKind::ExpectHas, "ROW", true}},
+        {"expect lacks", {StepKind::ExpectLacks, "ROW", true}},
+        {"expect hint", {StepKind::ExpectHint, "ROW open|retired", true}},
         {"expect banner", {StepKind::ExpectBanner, "TEXT"}},
-        {"expect name", {StepKind::ExpectName, "NAME"}},
-        {"expect text", {StepKind::ExpectText, "NAME TEXT"}},
+        {"expect name", {StepKind::ExpectName, "NAME", true}},
+        {"expect text", {StepKind::ExpectText, "NAME TEXT", true}},
         {"hotspots", {StepKind::Hotspots, "on|off"}},
     };
     return g;
@@ -157,13 +192,19 @@
     step.line = lineNo;
     step.kind = it->second.kind;
     step.verb = verb;
-    const std::vector<Token> args(tok.begin() + static_cast<long>(first), tok.end());
+    std::vector<Token> args(tok.begin() + static_cast<long>(first), tok.end());
     // Returns false so that a check can report and leave in one statement. The usage text is added
     // to each complaint.
     const auto bad = [&](const std::string& why) {
         error = verb + ": " + why + " (usage: " + verb + " " + it->second.usage + ")";
         return false;
     };
+    // Before any argument is counted, as a quoted name may be several words.
+    if (it->second.named) {
+        if (!takeName(line, args)) return bad("the name's closing quote is missing");
+        // Objects without a name have an empty one, so "" would not single out anything.
+        if (!args.empty() && args[0].text.empty()) return bad("the name is empty");
+    }
     // Everything after the first n arguments, as written.
     const auto restAfter = [&](size_t n) {
         // With no such argument the slice starts at the line's end and is empty, which substr
@@ -235,8 +276,9 @@
             break;
         case StepKind::Shot:
             // Takes the rest of the line, so a file name may contain spaces, with or without
-            // quotes around it.
-            step.name = restAfter(0);
+            // quotes around it. It is not a TEXT: a backslash before an n stays in the name.
+            if (args.empty()) return bad("missing argument");
+            step.name = unquoted(trim(line.substr(args[0].begin)));
             if (step.name.empty()) return bad("missing argument");
             break;
         case StepKind::Print:
@@ -536,8 +578,8 @@
     return false;
 }
 
-// One line a hotspot: its name ("-" when it has none) and its box on the screen in device
-// pixels, the count first.
+// One line a hotspot: its name ("-" when it has none, in quotes when a step needs them) and its
+// box on the screen in device pixels, the count first.
 std::string ScriptRunner::describeHotspots() {
     const std::vector<eng::Hotspot> spots = eng::findHotspots(harness_.engine().stage());
     std::ostringstream s;
@@ -546,8 +588,8 @@
     s << spots.size();
     for (const eng::Hotspot& h : spots) {
         const eng::Rect b = h.bounds();
-        s << "\n  " << (h.object->name.empty() ? "-" : h.object->name) << ' ' << std::lround(b.x) << ' '
-          << std::lround(b.y) << ' ' << std::lround(b.w) << ' ' << std::lround(b.h);
+        s << "\n  " << (h.object->name.empty() ? "-" : writtenName(h.object->name)) << ' ' << std::lround(b.x)
+          << ' ' << std::lround(b.y) << ' ' << std::lround(b.w) << ' ' << std::lround(b.h);
     }
     return s.str();
 }
